The band floors and the achievement settings are tied to their bands by position alone, and nothing verifies that position. A floor that is left out or out of order sorts players into the wrong band. A settings row that is swapped, left out or misspelled reports the wrong achievement or none. All of this compiles cleanly today. Such mistakes should stop the build, with a message that says which rule is broken. That covers floors that do not rise from 0, and rows whose numbering or naming does not fit their band. Bands and identifiers for the current tables must stay as they are.

Two tables carry the whole mapping here, and both are read with band minus one. The comment above `kAchievementIds` already admits the risk: swapping two rows would report the wrong achievement. Today that comment is the only protection. The compiler accepts any order of rows and any order of floors, so a slip while retuning the numbers goes straight into the game.

The floors are the more fragile half. `BandOf` scans from the highest band down and returns at the first floor the total reaches, which is right only while the floors ascend. If 100 and 200 trade places, a total of 120 reaches the 100 that now belongs to band 5, so the scan gives band 5 instead of band 4. Leaving a floor out is worse. A `std::array` with too few initialisers is legal and fills its end with zeros, so band 35 would start at 0. The scan looks at band 35 first, and every total from 0 upward would land there.

The settings rows fail just as quietly. Suppose the rows for bands 2 and 3 are swapped. A total of 30 is still band 2, but index 1 now holds the setting numbered 03, so the player gets the achievement of band 3. The mission status controller passes the result of `IdOf` straight to the unlock call, and an unlocked achievement can probably not be taken back. That makes this a mistake worth catching before anything runs.

The existing tests would not notice such a swap. Apart from one check that compares `IdOf` of band 35 with a fixed text, they compare `IdOf` of one band with `IdOf` of another, or compare unlocked achievements with what `IdOf` itself returns, and both still hold when two rows have traded places. A test could spell out all the identifiers, but that would be a second copy of the table to maintain. The rows already contain what is needed: each key and each default ends in its band as two digits. Comparing that ending with the position needs no second list, and it can happen while compiling.

For the floors I want two `static_assert` conditions. The first says that band 1 starts at 0, which is also what makes the final `return 0` in `BandOf` reachable by negative totals alone. The second uses a `constexpr` function, `FirstFloorOutOfOrder`, that returns the first band whose floor is not above the previous one, or 0 when there is none. Returning the band rather than a plain bool helps, because many compilers print the compared values when an assertion fails. With 100 and 200 swapped it returns 5, and with a floor left out it returns 35, because the trailing 0 is not above the floor before it.

For the rows, `FirstWrongRow` works the same way. It first looks for null pointers, which is what a row left out at the end of the table leaves behind. It then requires the key and the default to end in the band number, and finally requires the text before those digits to match the row of band 1. That last condition catches a misspelled name, and also a key and default that have traded places within one row. With rows 2 and 3 swapped the function returns 2 and the build stops; with the present table it returns 0.

To read `kAchievementIds` in a constant expression, its definition has to be `constexpr`. A static member declared `const` in its class may be defined that way outside it, so the declaration can stay as it is. Since `constexpr` implies `const`, the type is unchanged too, and other code can go on using the table as before. The check has to stand below the definition, because the values are usable only from there on.

There are limits I accept. A floor with a wrong number that still lies between its neighbours passes, since nothing in the table says what the right number would be. The naming rule also binds the compiled-in defaults, so an identifier without the two-digit ending cannot be pasted into the table. It can still come from the settings file, whose value takes precedence over the default, and the check does not look at loaded values.

At run time nothing changes: the scan is the same, 120 still gives band 4, and 50502336 and above stays in band 35. A unit test cannot exercise a failing `static_assert`, so tests should go on pinning the results of `BandOf` on both sides of a floor, such as 99 and 100, and 0 for a negative total. The comments that describe the tables should say which rules the build now enforces, so that whoever adds a band knows them beforehand.

@@ -3,8 +3,14 @@
  * band. Two tables of the same length carry it, and both are read with band minus one, so band 1
  * sits at index 0 in each. BandOf turns the total into a band and IdOf turns the band into an
  * identifier; band 0 means no band and must not be passed on to IdOf.
+ *
+ * Both tables are checked while compiling: the floors must ascend from 0, and each achievement row
+ * must carry the number of the band it stands for. A table that breaks this stops the build.
  */
 #include "missions/AchievementBands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace hs::game {
 
@@ -16,11 +22,23 @@
     6750,   10125,   15187,   22781,   34171,   51257,   76886,   115330,   172995,   259492,   389239,  583858,
     875787, 1313681, 1970522, 2955783, 4433675, 6650513, 9975770, 14963655, 22445482, 33668224, 50502336};
 
+// First band whose floor is not above the floor of the band before it; 0 when there is none. A
+// floor left out shows up here too, because the array then fills its end with zeros.
+constexpr int FirstFloorOutOfOrder() {
+  for (int band = 2; band <= AchievementBands::kBandCount; ++band)
+    if (kBandFrom[band - 1] <= kBandFrom[band - 2]) return band;
+  return 0;
+}
+
+static_assert(kBandFrom[0] == 0, "band 1 must start at a skill total of 0");
+static_assert(FirstFloorOutOfOrder() == 0, "each band must start above the band before it");
+
 }  // namespace
 
 // Order matters here: the position alone ties an entry to its band, so swapping two rows would
-// report the wrong achievement.
-const std::array<Setting, AchievementBands::kBandCount> AchievementBands::kAchievementIds{{
+// report the wrong achievement. Each key and each default therefore ends in its band as two digits,
+// and the check below the table holds the rows to that; it needs the definition to be constexpr.
+constexpr std::array<Setting, AchievementBands::kBandCount> AchievementBands::kAchievementIds{{
     {"services.achievement.01", "hotslice.achievement.skill01"},
     {"services.achievement.02", "hotslice.achievement.skill02"},
     {"services.achievement.03", "hotslice.achievement.skill03"},
@@ -58,13 +76,43 @@
     {"services.achievement.35", "hotslice.achievement.skill35"},
 }};
 
+namespace {
+
+// True when the text has a name in front and ends in the band, written with two digits.
+constexpr bool EndsInBand(std::string_view text, int band) {
+  const std::size_t size = text.size();
+  return size > 2 && text[size - 2] == '0' + band / 10 && text[size - 1] == '0' + band % 10;
+}
+
+// True when the texts agree in all but their last two characters; both must be longer than that.
+constexpr bool SameStem(std::string_view a, std::string_view b) {
+  return a.substr(0, a.size() - 2) == b.substr(0, b.size() - 2);
+}
+
+// First band whose row is missing, carries another number or is named unlike the row of band 1;
+// 0 when there is none.
+constexpr int FirstWrongRow() {
+  const Setting& first = AchievementBands::kAchievementIds[0];
+  for (int band = 1; band <= AchievementBands::kBandCount; ++band) {
+    const Setting& row = AchievementBands::kAchievementIds[band - 1];
+    if (row.key == nullptr || row.fallback == nullptr) return band;
+    if (!EndsInBand(row.key, band) || !EndsInBand(row.fallback, band)) return band;
+    if (!SameStem(row.key, first.key) || !SameStem(row.fallback, first.fallback)) return band;
+  }
+  return 0;
+}
+
+static_assert(FirstWrongRow() == 0, "each achievement row must be named after the band it stands for");
+
+}  // namespace
+
 int AchievementBands::BandOf(int skill) {
   // The scan runs from the highest band down, so the first floor that the total reaches is the
   // right one. A total of 120 misses every floor down to 200 (band 5) and stops at 100, giving
   // band 4; 50502336 and above stays in band 35.
   for (int band = kBandCount; band >= 1; --band)
     if (skill >= kBandFrom[band - 1]) return band;
-  // Reached by negative totals alone, since band 1 starts at 0.
+  // Reached by negative totals alone, since the build insists that band 1 starts at 0.
   return 0;
 }
 
